The test helpers lose some failures and explain others poorly. A file whose buffered bytes cannot be stored when it is closed, a read that breaks off, and a host string that cannot be set up all pass silently. When mkdtemp or file creation fails, the test does not say why. Worse, if capture_stdout cannot save standard output, or the captured function throws, the rest of the run keeps writing into the capture file. Record these failures in the running test, with the system's reason for failed system calls. Return no partial gzip data, and always try to put standard output back.

The comment at the top sets out the contract of these helpers: a failure is recorded in the running test and not thrown, so the caller goes on. The code keeps that promise only partly. Some calls that can fail are not checked, and where a check exists, the message leaves out the reason. I want to make the contract hold for writing, reading, gzip compression, host strings and the redirection of standard output, without changing what a caller gets when everything works.

TempDir::write is the clearest silent case. It compares the result of fwrite with bytes.size(), but it ignores the result of fclose. For a small file, fwrite normally only copies into the stdio buffer, and the real write happens in fclose. Suppose the disk is full and a test writes the 9 bytes of "gzip data". Under the present lines fwrite returns 9, fclose fails, and nothing is recorded, so the test goes on with an empty file. With the new lines, the failing fclose records "cannot write", the path and "No space left on device".

If fwrite itself comes up short, fclose may well fail too, for the same reason. I keep the outcome of fwrite in written and report fclose only when fwrite succeeded, so one broken file gives one failure. The function still returns the path in every case, because callers pass that path straight on to the code under test.

The read_file loop stops when fread returns 0, and that can mean either the end of the file or an error. Today both look the same. On Linux, for instance, fopen with "rb" accepts a directory, and the first fread then fails. The present result is an empty string without a word; the new result is the same empty string plus a recorded "cannot read" with "Is a directory". I check ferror before fclose and still return whatever bytes have arrived. A file that cannot be opened keeps giving an empty string with no failure recorded, since that behaviour is documented and a test may rely on it when a program produces no output file.

Creation failures are recorded already, but "mkdtemp failed" alone sends the reader off to guess. If TMPDIR names a directory that does not exist, the useful facts are the path and "No such file or directory". A small static function, record_failure, takes a description and an error number and appends strerror to the description. I keep the existing wording as the beginning of each message. The price is that googletest reports the line inside record_failure instead of the line of the failing call, but the description identifies the operation. I pass the error number as a parameter, because one caller has to hold on to it across other system calls.

The larger problem is in capture_stdout. It opens the file, calls dup(1), and then calls dup2(fd, 1) without looking at what dup returned. Imagine a process with exactly one free descriptor. The open call takes it, so dup fails and saved is -1, but dup2(fd, 1) still succeeds because it reuses descriptor 1. After fn has run, dup2(saved, 1) is called with -1 and fails. Descriptor 1 then stays on the capture file, and everything printed later in the run disappears into it.

An exception from fn has the same effect. The flush and the restoring dup2 come after the call, so they are skipped, and the saved descriptor leaks as well. By default googletest catches the exception and carries on with the next test, whose output then goes to a file in a temporary directory that has already gone away. A fixture calls capture_stdout from its SetUp, so one bad load could hide the results of the tests after it.

I therefore put the redirection into a local class, StdoutRedirect, whose constructor redirects and whose destructor restores. A try and catch around fn would also work, but it would need the restoring code twice, or a rethrow, and a destructor covers the normal path and the exception with the same lines. The inner block in capture_stdout ends its lifetime before read_file runs, so the text is flushed and descriptor 1 is back before the file is read. The TempDir is declared outside that block and so outlives the redirection.

The order inside the constructor matters. It calls dup(1) first and redirects only if that succeeds, so there is always a way back. In the example with one free descriptor, dup now takes it, open fails, and "cannot create" with "Too many open files" is recorded. Descriptor 1 has not moved, and the destructor's dup2 only points it at the target it already has. Saving first also covers a process that starts with descriptor 1 closed: dup fails, and the opened file cannot land on descriptor 1 by accident.

When the redirection cannot be set up, fn is still run, as it is today after a failed open. The fixture probably needs the work that fn does, and the contract says that the caller goes on. The function then returns an empty string, because the file was never created or nothing was written to it. That is a visible difference in the case of the failed dup, where the text used to be captured at the cost of losing standard output. I think an empty result next to a recorded failure is the better trade.

In the destructor, I must not record a failed fflush straight away. Googletest's normal printer writes failures to standard output, so the message would itself go into the capture file. The destructor keeps the error number in flushError, restores descriptor 1, closes the saved descriptor and only then records it. A failed restore is recorded at once, because there is no better target left to wait for. The first fflush, before the redirection, stays unchecked, since it concerns the runner's own earlier output and not the captured text.

Two smaller places follow the same idea. In gzip_compress, a failed deflateInit2 is recorded, yet the code goes on to call deflateBound and deflate on the unusable stream, and an unfinished deflate leaves a truncated member in the result. The function now returns an empty string in both cases, and deflateEnd still runs once the stream has been initialised. In the TestString constructor, the result of NS_CStringContainerInit2 is dropped, although the function can return NS_ERROR_OUT_OF_MEMORY. The container is then empty and must still be finished, so recording the failure and letting the object live on is correct.

Existing tests should see no difference, because the successful paths return the same bytes and paths as before. The behaviour worth pinning down in a test is capture_stdout with a function that prints and then throws: after the exception is caught, descriptor 1 should refer to the same file as before the call, which fstat can confirm. Calling read_file on a directory inside EXPECT_NONFATAL_FAILURE would cover the read error. A full disk and exhausted descriptors are harder to arrange portably, so I would leave those to review.

@@ -2,20 +2,29 @@
  * Makes the inputs of the component's tests and collects their results. A test generates bytes,
  * compresses them and writes them into a temporary directory that goes away with its object;
  * output comes back through read_file, which capture_stdout also uses. Failures of mkdtemp, of
- * writing and of compression are recorded in the running test and not thrown, so the caller goes
- * on. read_file gives an empty string for a file it cannot open.
+ * writing, reading and compression, of setting up a host string and of redirecting standard
+ * output are recorded in the running test and not thrown, so the caller goes on; those of system
+ * calls name the system's reason. read_file gives an empty string for a file it cannot open and
+ * records nothing then.
  */
 #include "testsupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+// Records a failed system call in the running test; error is the errno value it left.
+static void record_failure(const std::string &what, int error) {
+  ADD_FAILURE() << what << ": " << strerror(error);
+}
 
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
@@ -24,7 +33,7 @@
   // TMPDIR counts as unset.
   char *made = mkdtemp(&pattern[0]);
   if (!made)
-    ADD_FAILURE() << "mkdtemp failed";
+    record_failure("mkdtemp failed for " + pattern, errno);
   mPath = pattern;
 }
 
@@ -38,12 +47,15 @@
   std::string path = mPath + "/" + name;
   FILE *fp = fopen(path.c_str(), "wb");
   if (!fp) {
-    ADD_FAILURE() << "cannot create " << path;
+    record_failure("cannot create " + path, errno);
     return path;
   }
-  if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
-    ADD_FAILURE() << "cannot write " << path;
-  fclose(fp);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if (!written)
+    record_failure("cannot write " + path, errno);
+  // Bytes still in the buffer are written only here. One failure per file is enough.
+  if (fclose(fp) != 0 && written)
+    record_failure("cannot write " + path, errno);
   return path;
 }
 
@@ -56,6 +68,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
     bytes.append(buf, n);
+  if (ferror(fp))
+    record_failure("cannot read " + path, errno);
   fclose(fp);
   return bytes;
 }
@@ -92,20 +106,28 @@
 std::string gzip_compress(const std::string &data) {
   z_stream zs = {};
   // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
-  EXPECT_EQ(Z_OK, deflateInit2(&zs, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY));
+  int rc = deflateInit2(&zs, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(Z_OK, rc);
+  if (rc != Z_OK)
+    return std::string();
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
-  out.resize(zs.total_out);
+  rc = deflate(&zs, Z_FINISH);
+  EXPECT_EQ(Z_STREAM_END, rc);
+  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
 }
 
 TestString::TestString(const std::string &initial) {
-  NS_CStringContainerInit2(mContainer, initial.data(), static_cast<uint32_t>(initial.size()), 0);
+  nsresult rv = NS_CStringContainerInit2(mContainer, initial.data(),
+                                         static_cast<uint32_t>(initial.size()), 0);
+  // The container is empty after a failure and is still finished by the destructor.
+  if (NS_FAILED(rv))
+    ADD_FAILURE() << "cannot set up a host string of " << initial.size() << " bytes";
 }
 
 TestString::~TestString() { NS_CStringContainerFinish(mContainer); }
@@ -116,20 +138,59 @@
   return std::string(data, n);
 }
 
+namespace {
+
+// Points descriptor 1 at a file while the object lives, also when an exception ends its scope.
+// Descriptor 1 stays where it is when it cannot be saved or the file cannot be created.
+class StdoutRedirect {
+public:
+  explicit StdoutRedirect(const std::string &path);
+  ~StdoutRedirect();
+  StdoutRedirect(const StdoutRedirect &) = delete;
+  StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+private:
+  int mSaved; // the old target of descriptor 1, or -1
+};
+
+StdoutRedirect::StdoutRedirect(const std::string &path) : mSaved(dup(1)) {
+  if (mSaved < 0) {
+    record_failure("cannot save standard output", errno);
+    return;
+  }
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    record_failure("cannot create " + path, errno);
+    return;
+  }
+  // Text buffered so far belongs to the old target.
+  fflush(stdout);
+  if (dup2(fd, 1) < 0)
+    record_failure("cannot redirect standard output", errno);
+  close(fd);
+}
+
+StdoutRedirect::~StdoutRedirect() {
+  if (mSaved < 0)
+    return;
+  // Captured text must leave the buffer before descriptor 1 is restored. A failure is recorded
+  // only afterwards, because the test runner prints it to standard output.
+  int flushError = fflush(stdout) != 0 ? errno : 0;
+  if (dup2(mSaved, 1) < 0)
+    record_failure("cannot restore standard output", errno);
+  close(mSaved);
+  if (flushError != 0)
+    record_failure("cannot write captured output", flushError);
+}
+
+} // namespace
+
 std::string capture_stdout(void (*fn)(void *), void *arg) {
   TempDir dir;
   std::string path = dir.path() + "/stdout";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
-  // Text buffered before fn belongs to the old target, and fn's own text must leave the buffer
-  // before descriptor 1 is restored, hence a flush on either side.
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
-  close(fd);
-  fn(arg);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  {
+    StdoutRedirect redirect(path);
+    fn(arg);
+  }
   return read_file(path);
 }
